The journal tests look for a noted settlement's block only as an ordinary sale, and for an event only by its whole text. Refunds, closed bills and completed prepaid orders announce themselves with blocks of their own, and a start must recognise those too, or it corrects or repeats the wrong thing. Please cover finding each of these kinds, not mistaking one for another, and not accepting a block that lacks its ending. Also cover finding an event by the start of its text, and a settlement note giving back the order and journal length it was written with.

When a settlement is cut short, the next start reads the journal back and decides from what it finds whether lines are still owed. That decision is only as good as the search, so the search deserves tests for each kind of block the till writes. At the moment these tests ask one question: does the journal hold a finalised sale block for this bill number? The `Holds` checks pass a display bill number and get back a yes or no for a sale.

The interface is wider than that question. `TJournalSought` carries a header mark, a block status and a list of event prefixes. The status constants beside the builders cover a completed online order, a closed bill and a refund, and a refund's header also has its own mark. `TSettlementJournal` has matching orders for these cases. A mistake in matching one of those statuses would pass the present checks unnoticed.

The scenario with the closed bill shows the gap well. It writes a block for bill 12 with the status "BILL CLOSED | Walked out" and then expects `Holds(Note, 1, 12)` to be false. That is right for a sale, but the check would also pass if the search could not read the block at all. Asking the same file for a closed bill separates the two explanations: with `BILL_CLOSED` as the status, bill 12 must be found, and bill 112, whose block ends as a finalised sale, must not.

Several tests need to say what is sought, so I want a small helper, `BlockSought`, that fills in the number, the status and the header mark. The mark defaults to `BILL_HEADER_MARK`, because only a refund differs there. The alternative is to widen the `Holds` lambda with more parameters, but it belongs to one test and its current calls read well. A free function beside `SampleBill` serves every test and leaves those calls alone.

The main new case is a table of four kinds: a sale, a prepaid order, a closed bill and a refund. Each entry pairs the block its builder produces with the search that should find it. For each kind the test writes that block into a fresh folder and then asks for all four. Exactly the kind that was written should be found, which gives four positive and twelve negative answers from one short loop.

Take the closed bill as an example. Its status line is "BILL CLOSED | Walked out" and the status sought is the prefix "BILL CLOSED | ", so the search for a closed bill answers true. Searching the same file for "BILL FINALISED" or "ONLINE ORDER COMPLETED" answers false, since neither starts that line. The refund search answers false as well, because both its header mark and its status differ.

I also want the table to pin what counts as a whole block. `TJournalFinds` describes one as the header, the status line and the hyphens. So before writing the complete block, the test writes it without its last two lines, the hyphens and the empty line. The file then ends at the status line, as it would after a stop in the middle of a write, and the search must answer false. Once the complete block follows in the same file, the answer must become true, so the unfinished attempt cannot hide the real one.

The refund block gets a direct test too, because its builder is separate from the one for sales. For bill 12 at 15:00 on the 12th, the first line should start with the time and then "  |  REFUND BILL 12". `IsBillHeaderOf` must accept it with `REFUND_HEADER_MARK` and refuse it with the default mark, and it must also refuse bill 1, whose digit merely begins the number 12. At the other end, the third line from last is the refund status, followed by the hyphens and an empty line.

I deliberately leave the refund's amounts and item rows out of that test. The header promises minus signs and add-ons, but the exact spelling of those rows is a formatting matter that would be better held by a golden file. What a start depends on is the header, the status and the ending, so those are what I check here.

Events have a similar gap. The present check for the correction line gives the search the whole event text, while `EventPrefixes` lets a caller give just the beginning, and several beginnings at once. With the till's own line in place, "BILL NOT SETTLED AT START | Bill 12 | " must be found, alone or listed after "NO SALE". The same text with "Bill 1 | " must not be, since the character after the 1 is a 2 and not a blank. An empty list asks for nothing and must find nothing.

The forged text matters for prefixes as well. That test puts the correction into a product name and a customer name before the till writes its own event, and expects the whole-text search to ignore it. A prefix match is looser, so it is the likelier one to be fooled. I therefore ask it the same question before the genuine event is appended and expect false, then ask again afterwards and expect true.

The last piece is the note itself. The word for the order tells a start which kind of lines the note vouches for, so losing it would send the search after the wrong block. Looping over the six values of `TSettlementJournal`, the test writes a note and reads it back, expecting the same bill and the same order. It clears the note at the end of each pass, so no pass can read a leftover from the one before it.

In the same loop I check the recorded journal length against the actual size of the day's file. Each pass first appends "NO SALE", which takes 9 bytes with its CR LF, so the length should be 9 on the first pass and 54 on the sixth. A constant or stale length would fail by the second pass. I compare with the size of the file's text rather than with those numbers, so the check does not repeat the line format.

One thing I leave alone is the argument of `FindInJournalSinceNote` that can tell a long read to stop. It matters when the journal is read on another thread, but it concerns interruption and not recognition, so it probably belongs with the tests of the reader. Everything here uses the existing interface and describes behaviour the program should already have, so nothing outside the tests needs to change. If one of these checks does fail, it points at a real disagreement between a builder and the search that reads its lines.

@@ -69,6 +69,18 @@
     Cash.Amount = AmountFrom("20.00");
     Sample.Tenders = {Cash};
     return Sample;
+}
+
+// What a search asks for when it looks for a block by its status. Only a refund's header has a
+// mark other than a bill's.
+TJournalSought BlockSought(int32_t ADisplayBillNo, const char *AStatus,
+                           const char *AMark = BILL_HEADER_MARK)
+{
+    TJournalSought Sought;
+    Sought.DisplayBillNo = ADisplayBillNo;
+    Sought.HeaderMark = AMark;
+    Sought.BlockStatus = AStatus;
+    return Sought;
 }
 
 TEST(SalesJournalTest, BillBlockAndEventLineMatchTheGoldenFile)
@@ -135,6 +147,23 @@
               Lines.end());
 }
 
+// A refund's block opens and ends with the pieces a start knows it by, and none of them reads as
+// a sale's.
+TEST(SalesJournalTest, ARefundBlockReadsBackAsARefundAndNotAsASale)
+{
+    const auto Lines = BuildRefundLogLines(SampleBill(), "CASH", "Cold food", At(12, 15, 0, 0));
+    ASSERT_GE(Lines.size(), 4u);
+    EXPECT_TRUE(StartsWithJournalTime(Lines.front()));
+    EXPECT_TRUE(IsBillHeaderOf(Lines.front(), 12, REFUND_HEADER_MARK));
+    EXPECT_FALSE(IsBillHeaderOf(Lines.front(), 1, REFUND_HEADER_MARK));
+    EXPECT_FALSE(IsBillHeaderOf(Lines.front(), 12));
+    // The last three lines are the status, the hyphens and an empty line.
+    EXPECT_TRUE(IsFinalisedStatus(Lines[Lines.size() - 3], REFUND_COMPLETE));
+    EXPECT_FALSE(IsFinalisedStatus(Lines[Lines.size() - 3]));
+    EXPECT_TRUE(IsBlockEnd(Lines[Lines.size() - 2]));
+    EXPECT_EQ(Lines.back(), "");
+}
+
 TEST(SalesJournalTest, BlankEventsWriteNothingAndEachDayHasItsFile)
 {
     TTempDir Dir;
@@ -248,6 +277,15 @@
         At(1, 23, 59, 3));
     EXPECT_FALSE(Holds(Note, 1, 12));
 
+    // Asked for as a closed bill, bill 12's block is there; bill 112's was a sale.
+    const auto HoldsClosed = [&](int32_t ADisplayBillNo) {
+        return FindInJournalSinceNote(Dir.Path(), Note, BlockSought(ADisplayBillNo, BILL_CLOSED),
+                                      At(1, 23, 59, 4))
+            .Block;
+    };
+    EXPECT_TRUE(HoldsClosed(12));
+    EXPECT_FALSE(HoldsClosed(112));
+
     // Past midnight the block went to the next day's file.
     AppendSalesLogLines(Dir.Path(),
                         BuildTransactionLogLines(Bill, SUMUP_FINALISED, {}, At(2, 0, 0, 0)),
@@ -268,6 +306,49 @@
     ClearSettlementUnderway(Data);
     // Once the note is cleared, SettlementUnderway reports 0.
     EXPECT_EQ(SettlementUnderway(Data), 0);
+}
+
+// A sale, a prepaid order, a closed bill and a refund each end their block with a status of
+// their own: a search finds the kind it asks for, once it is whole, and no other kind.
+TEST(SalesJournalTest, EachKindOfBlockIsFoundOnlyWhenAskedFor)
+{
+    const TJournalBill Bill = SampleBill();
+    const TDateTimeParts Now = At(10, 9, 0, 0);
+    struct TCase {
+        const char *Name;
+        std::vector<std::string> Block;
+        TJournalSought Sought;
+    };
+    const TCase Cases[] = {
+        {"a sale", BuildTransactionLogLines(Bill, BILL_FINALISED, {}, Now),
+         BlockSought(12, BILL_FINALISED)},
+        {"a prepaid order", BuildTransactionLogLines(Bill, ONLINE_ORDER_COMPLETED, {}, Now),
+         BlockSought(12, ONLINE_ORDER_COMPLETED)},
+        {"a closed bill",
+         BuildTransactionLogLines(Bill, std::string(BILL_CLOSED) + "Walked out", {}, Now),
+         BlockSought(12, BILL_CLOSED)},
+        {"a refund", BuildRefundLogLines(Bill, "CASH", "Cold food", Now),
+         BlockSought(12, REFUND_COMPLETE, REFUND_HEADER_MARK)},
+    };
+    TSettlementNote Note;
+    Note.BillId = 40;
+    Note.JournalDate = "2026-12-10";
+    for (const TCase &Written : Cases) {
+        SCOPED_TRACE(Written.Name);
+        TTempDir Dir;
+        const auto Finds = [&](const TCase &AAsked) {
+            return FindInJournalSinceNote(Dir.Path(), Note, AAsked.Sought, Now).Block;
+        };
+        // Cut off after its status line, without the hyphens and the empty line, it is no block.
+        ASSERT_GE(Written.Block.size(), 4u);
+        const std::vector<std::string> CutOff(Written.Block.begin(), Written.Block.end() - 2);
+        AppendSalesLogLines(Dir.Path(), CutOff, Now);
+        EXPECT_FALSE(Finds(Written));
+
+        AppendSalesLogLines(Dir.Path(), Written.Block, Now);
+        for (const TCase &Asked : Cases)
+            EXPECT_EQ(Finds(Asked), &Asked == &Written) << "asked for " << Asked.Name;
+    }
 }
 
 // A note the journal does not match cannot hide a block: the whole of every day between its
@@ -315,6 +396,28 @@
     }
 }
 
+// The order in a note tells a start which lines it vouches for, and the length where to look
+// for them: both come back as they were noted.
+TEST(SalesJournalTest, ANoteGivesBackItsOrderAndTheJournalsLength)
+{
+    TTempDir Dir;
+    const std::string Data = Dir.Path() + "data/";
+    ASSERT_TRUE(ForcePrivateDirectories(Data));
+    const TDateTimeParts Now = At(10, 9, 0, 0);
+    for (const TSettlementJournal Order :
+         {sjBeforeCommit, sjAfterCommit, sjLineBeforeCancel, sjCompletionBeforeCommit,
+          sjCloseBeforeCommit, sjRefundBeforeCommit}) {
+        // One more line each time, so that every note has a length of its own.
+        AppendSalesLogLines(Dir.Path(), {"NO SALE"}, Now);
+        NoteSettlementUnderway(Data, Dir.Path(), 40, Order, Now);
+        const TSettlementNote Note = ReadSettlementNote(Data);
+        EXPECT_EQ(Note.BillId, 40);
+        EXPECT_EQ(Note.Order, Order);
+        EXPECT_EQ(Note.JournalLength, ReadFileText(Dir.Path() + "sales/2026-12-10.txt").size());
+        ClearSettlementUnderway(Data);
+    }
+}
+
 // The start takes only its own lines: an event line as the till writes it, never a person's
 // text inside a block, nor a line a break in that text would have made.
 TEST(SalesJournalTest, OnlyTheTillsOwnEventLineCounts)
@@ -347,10 +450,23 @@
     // The correction text inside the product name and the customer name does not count as the
     // event.
     EXPECT_FALSE(Find().Event);
+    // Nor does it when only the start of the event's text is asked for.
+    const auto FindsStart = [&](const std::vector<std::string> &APrefixes) {
+        TJournalSought Sought = BlockSought(12, BILL_FINALISED);
+        Sought.EventPrefixes = APrefixes;
+        return FindInJournalSinceNote(Dir.Path(), Note, Sought, At(10, 10, 0, 0)).Event;
+    };
+    const std::string OfBill12 = "BILL NOT SETTLED AT START | Bill 12 | ";
+    EXPECT_FALSE(FindsStart({OfBill12}));
     // The till's own event line, with an empty clerk, is the one that makes Event true.
     AppendSalesLogLines(Dir.Path(), {BuildJournalEventLine(Correction, "", At(10, 9, 30, 0))},
                         At(10, 9, 30, 0));
     EXPECT_TRUE(Find().Event);
+    // Any one of the starts given is enough; another bill's, or none at all, finds nothing.
+    EXPECT_TRUE(FindsStart({OfBill12}));
+    EXPECT_TRUE(FindsStart({"NO SALE", OfBill12}));
+    EXPECT_FALSE(FindsStart({"NO SALE", "BILL NOT SETTLED AT START | Bill 1 | "}));
+    EXPECT_FALSE(FindsStart({}));
 }
 
 } // namespace
